In the byte-boundary test for recorded numbers, a value that takes the wrong number of bytes spoils the size check for the value after it. A second value wrong by the same count then passes, and a correct one fails. Measure each field's values against its first value, so failures point at the wrong-sized numbers.

For each value of a field, the test subtracts the growing bytes and the expected `length` from the file size and expects the remainder, `others`, to be constant within the field. The flaw is in what it compares with. `otherBytes` is overwritten with `others` after every value, whether or not `EXPECT_EQ` has just failed. `EXPECT_EQ` does not stop the loop, so a wrong remainder becomes the expectation for the next value.

Suppose a field goes through 127, 16384, 65536 and 2097152, which need one, three, three and four bytes in unsigned LEB128, and suppose the bytes around it come to 50. If the encoder spends four bytes on both three-byte numbers, 127 gives 50 and 16384 gives 51, which fails correctly. `otherBytes` is then 51, so 65536 also gives 51 and passes although it is wrong. Finally, 2097152 gives the correct 50 and fails with a message that it is not 4 bytes long. When the remainder of 127 stays the reference, 16384 and 65536 both fail and 2097152 passes.

I therefore set the reference once per field, from the first value that falls within the field's range, and leave it alone afterwards. Updating it only after a successful comparison would give the same verdicts, but setting it once states the intent more directly. A hand-counted size for each field would also catch an error in the first value, but it would tie the test to the layout of everything around the field. The first value therefore remains a trusted reference, and the failure message should say that the length is judged by it.

The reference still has to start empty for each field, because the surrounding bytes differ between fields. An encoder that writes every length correctly gives equal remainders under both comparisons, so a passing run stays passing. The read-back through `expectReadBack` still runs for every value, even after a size failure.

@@ -293,9 +293,9 @@
          }},
     };
     for (const Field& field : fields) {
-        // Each field's sizes are compared only with its own earlier values, since the bytes around
-        // a field differ from field to field.
-        std::optional<std::size_t> otherBytes;
+        // Each field's sizes are compared only with that of its own first value, since the bytes
+        // around a field differ from field to field.
+        std::optional<std::size_t> firstOthers;
         for (const auto& [value, length] : field.isSigned ? signedValues : unsignedValues) {
             if (value < field.lowest || value > field.highest) {
                 continue;
@@ -308,9 +308,14 @@
             // be the same for every value of the field; a different count means the field took
             // other than `length` bytes.
             const std::size_t others = bytes.size() - holding.growingBytes - length;
-            EXPECT_EQ(others, otherBytes.value_or(others))
-                << "the number is not " << length << " bytes long";
-            otherBytes = others;
+            // Only the first value sets the measure. If each value set it for the next one, a
+            // second value wrong by the same count would pass, and a right one after it would
+            // fail.
+            if (!firstOthers) {
+                firstOthers = others;
+            }
+            EXPECT_EQ(others, *firstOthers)
+                << "the number is not " << length << " bytes long, judged by the field's first value";
             expectReadBack(bytes, holding.header, holding.passes);
         }
     }
